On the server page of the account wizard, the port stops setting the connection security once the user has picked a security himself. The port and the security can then contradict each other, for example port 465 with "Явный сертификат", and the page says nothing. If the connection test fails, its message only tells the user to check everything.

The page should say when port 465 is combined with any security but the implicit one, or port 587 or 25 with the implicit one, and name the usual choice. The failed-test message should say the same. The user's choice must stay untouched.

The server page lets the port drive the security only up to a point. Typing in edPort calls PortChanged, but activating an item of cbTLS sets FTLSChosen, and from then on ports no longer change the security. That rule is right, because a deliberate choice should not be overwritten. Its cost is that nothing afterwards compares the two values, so a contradictory pair looks exactly like a good one.

The user meets the contradiction only through the connection test. When the test returns an error, LeaveServerPage shows that error, followed by the advice to check the login, password, server, port and security, and then asks whether to save anyway. A secured-from-the-start port that is addressed with STARTTLS probably gives a timeout or a protocol error, which does not point at the security. The form already knows enough to be more precise.

The knowledge is in the wizard itself. The tooltip of the explicit item says that it usually goes with port 587 or 25, and PortChanged gives port 465 the implicit kind. A tooltip has to be hovered to be read, though, and it describes an item, not the combination that the user has made. I want a sentence that appears only when the combination is unusual.

I put the rule into one function in the anonymous namespace, AccountWizardSecurityHint, which takes the port text and the "TLS" value and returns the sentence or an empty string. Port 465 expects AccountWizardImplicitTLS, so the values 0, 2 and 3 all give a hint there. Ports 587 and 25 give a hint only for the implicit value. On those two ports the required kind and the unprotected kind are left alone, since neither secures the connection from its very first byte, and an unprotected server on port 25 is a legitimate setup.

Other ports must stay silent. A server on port 2525 may use any of the four kinds, and guessing there would produce false alarms. Text that is no number needs no separate branch, because toInt turns it into 0, which matches none of the three ports. The complaint about such text belongs to the existing check in LeaveServerPage, and a half-typed port should not be commented on either.

One alternative is to correct the security automatically, by ignoring FTLSChosen for the well-known ports. That would take back a choice that the user made on purpose, and the header promises that ports no longer change the security after it. Another is to refuse to leave the page, but a server may really be configured in an unusual way, and even a failed connection test can be overridden here. A hint respects both decisions, so I only inform and write nothing to cbTLS.

The hint has to follow values set by code as well as by the user. The three existing connections use textActivated, textEdited and activated, which fire on user actions only. A caller can open the wizard with a stored port and security, and HostChosen can set a preset's port. I therefore connect the hint to textChanged and currentIndexChanged, which also fire for setText and setCurrentIndex. When a port change also moves the security, the hint may be computed once for the intermediate pair, but the index change recomputes it within the same event, so the final state is right.

Take a user who activates "Явный сертификат" and then types 465. At present FTLSChosen is true, cbTLS stays at 0 and the page shows nothing new. With the change cbTLS still stays at 0, and the page shows: Для порта 465 обычно нужна другая защита соединения: "Неявный сертификат". If the test then fails, the same sentence stands in the message between the general advice and the question. For port 587 with value 0 the function returns an empty string, so the label stays hidden and the message reads exactly as it does today.

The sentence quotes an item of cbTLS, so the captions must not exist twice. At present they are a braced list inside the loop that fills the combo box. I move them into AccountWizardTLSCaptions, and both the loop and the hint read them from there. The order and the texts stay the same, which matters because the position of an item is the account's "TLS" value.

The new label should look like the red warning that lbGoogleHint already is. Instead of repeating the palette code, I gather the wrapping, the colour and the hidden start into AccountWizardHint and build both labels with it. lbGoogleHint keeps its text, object name, colour and place in the column. The security hint goes directly under cbTLS, where the user is looking when he makes the choice. It takes no room while hidden, but the page has a fixed size, so the layout with the hint shown still has to be checked by eye.

In LeaveServerPage I compute the hint from the current edits at the moment of failure and do not read it back from the label. The message then depends on the values and not on a widget's state. A non-empty hint gets its own blank line in front, and an empty one adds nothing. The buttons, the default No and the EAbort on any answer but Yes are not affected, and a successful test still returns before any of this.

Tests should pin down the pairs through the form. Port 465 with the values 0, 2 and 3 leaves lbSecurityHint not hidden, and the value 1 hides it. Ports 587 and 25 show it for the value 1 only, while 2525 and an empty port never show it. One case should set the port and the security by code alone, because that is what the choice of signals is for. Another should check that TLSValue is unchanged when the hint appears. The label can be found by its object name, since the header gains no member for it.

@@ -70,6 +70,13 @@
 // These values are also item positions in cbTLS, so they must change together with the order in
 // which its items are added.
 constexpr int AccountWizardImplicitTLS = 1;
+// The ports whose connection starts in the open and is secured by STARTTLS afterwards.
+constexpr int AccountWizardSubmissionPort = 587;
+constexpr int AccountWizardRelayPort = 25;
+// The captions of cbTLS; a caption's position is the account's "TLS" value.
+constexpr const char16_t *AccountWizardTLSCaptions[] = {
+    u"Явный сертификат", u"Неявный сертификат", u"Требуемый сертификат",
+    u"Без поддержки сертификата"};
 
 // The label belongs to AParent, which deletes it. Word wrap is on because these texts are longer
 // than a page is wide.
@@ -78,6 +85,36 @@
     auto *label = new QLabel(AText, AParent);
     label->setWordWrap(true);
     return label;
+}
+
+// A warning in red. It starts hidden, and whoever knows its condition shows it.
+QLabel *AccountWizardHint(QWidget *AParent, const QString &AText)
+{
+    QLabel *label = AccountWizardText(AParent, AText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x30, 0x20));
+    label->setPalette(palette);
+    label->setVisible(false);
+    return label;
+}
+
+// Names the security that APort usually needs when ATLS contradicts it. The text is empty when the
+// two suit each other and for ports without a usual security. Text that is no number reads as
+// port 0, which is one of those.
+QString AccountWizardSecurityHint(const QString &APort, int ATLS)
+{
+    const int port = APort.trimmed().toInt();
+    int usual = ATLS;
+    if (port == AccountWizardImplicitTLSPort)
+        usual = AccountWizardImplicitTLS;
+    else if ((port == AccountWizardSubmissionPort || port == AccountWizardRelayPort) &&
+             ATLS == AccountWizardImplicitTLS)
+        usual = AccountWizardExplicitTLS;
+    if (usual == ATLS)
+        return QString();
+    return QStringLiteral("Для порта %1 обычно нужна другая защита соединения: \"%2\".")
+        .arg(port)
+        .arg(QString::fromUtf16(AccountWizardTLSCaptions[usual]));
 }
 
 
@@ -199,8 +236,7 @@
         // and shift the tooltips set by index below.
         cbTLS->setObjectName(QStringLiteral("cbTLS"));
         // The accounts' own values and captions, in their order.
-        for (const char16_t *caption : {u"Явный сертификат", u"Неявный сертификат",
-                                        u"Требуемый сертификат", u"Без поддержки сертификата"})
+        for (const char16_t *caption : AccountWizardTLSCaptions)
             cbTLS->addItem(QString::fromUtf16(caption));
         cbTLS->setItemData(0, QStringLiteral("STARTTLS: соединение защищается после подключения "
                                              "(обычно порт 587 или 25)"),
@@ -210,21 +246,21 @@
         cbTLS->setItemData(3, QStringLiteral("Без защиты: логин, пароль и письма передаются открыто"),
                            Qt::ToolTipRole);
         column->addWidget(cbTLS);
+        // Shown while the port and the security contradict each other.
+        QLabel *securityHint = AccountWizardHint(FPages[2], QString());
+        securityHint->setObjectName(QStringLiteral("lbSecurityHint"));
+        column->addWidget(securityHint);
         column->addSpacing(6);
         column->addWidget(AccountWizardText(
             FPages[2], QStringLiteral("Точные значения сервера, порта и защиты соединения можно узнать "
                                       "в справке почтового сервера (ищите раздел настройки почтовых "
                                       "программ).")));
-        lbGoogleHint = AccountWizardText(
+        // Stays hidden until HostChosen meets the Google preset.
+        lbGoogleHint = AccountWizardHint(
             FPages[2],
             QStringLiteral("Если при отправке через аккаунт Google возникают ошибки, откройте настройки "
                            "безопасности аккаунта и разрешите доступ ненадежным приложениям."));
         lbGoogleHint->setObjectName(QStringLiteral("lbGoogleHint"));
-        QPalette hint = lbGoogleHint->palette();
-        hint.setColor(QPalette::WindowText, QColor(0xB0, 0x30, 0x20));
-        lbGoogleHint->setPalette(hint);
-        // Stays hidden until HostChosen meets the Google preset.
-        lbGoogleHint->setVisible(false);
         column->addWidget(lbGoogleHint);
         column->addStretch(1);
         // These three signals fire on the user's actions only, not on setCurrentText, setText or
@@ -233,6 +269,15 @@
         connect(cbHost, &QComboBox::textActivated, this, [this](const QString &AHost) { HostChosen(AHost); });
         connect(edPort, &QLineEdit::textEdited, this, [this] { PortChanged(); });
         connect(cbTLS, &QComboBox::activated, this, [this] { FTLSChosen = true; });
+        // The next two signals fire on changes made by code as well, so the hint also follows the
+        // values a caller or a preset sets. It only informs and leaves the security as it is.
+        const auto showSecurityHint = [this, securityHint] {
+            const QString text = AccountWizardSecurityHint(edPort->text(), TLSValue());
+            securityHint->setText(text);
+            securityHint->setVisible(!text.isEmpty());
+        };
+        connect(edPort, &QLineEdit::textChanged, this, showSecurityHint);
+        connect(cbTLS, &QComboBox::currentIndexChanged, this, showSecurityHint);
     }
     FPages[2]->OnBeforeNext = [this](TWizardPage *) { LeaveServerPage(); };
 
@@ -299,13 +344,19 @@
     }
     if (error.isEmpty())
         return;
+    // A port and a security that contradict each other are a likely cause, so the message names
+    // them in a paragraph of their own.
+    QString hint = AccountWizardSecurityHint(edPort->text(), TLSValue());
+    if (!hint.isEmpty())
+        hint.prepend(QStringLiteral("\r\n\r\n"));
     // A failed test does not forbid the account, as the server may be unreachable only for now.
     // Only Yes goes on; No, which is the default button, and any other answer abort the step.
     if (ShowMessageBox(QStringLiteral("Не удалось подключиться к почтовому серверу с этими настройками:\r\n\r\n") +
                            error +
                            QStringLiteral("\r\n\r\nПроверьте логин, пароль, сервер, порт и защиту "
-                                          "соединения.\r\n\r\nВсе равно сохранить аккаунт с этими "
-                                          "настройками?"),
+                                          "соединения.") +
+                           hint +
+                           QStringLiteral("\r\n\r\nВсе равно сохранить аккаунт с этими настройками?"),
                        QStringLiteral("Проверка подключения"),
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         throw EAbort();
